When a service has no accounts yet, or an account has no password yet, two password sign-ins for the same address can run at once, for example after a double click on the form. Today the one that finishes second is refused although it brought the same password that the first one has just stored. The same refusal happens when a sign-in link creates the first account while the password sign-in is still hashing. A sign-in with the right address and password should get its account whichever request finishes first. A different password must still be refused, and the password stored first must stay.

signInWithPassword works in three stages. It reads the account, its hash and the any flag inside database.read, then hashes or verifies outside the lock, and finally writes inside database.write. The gap between the read and the write is deliberate, because hashing takes a while and much memory. It also means that the write can meet data that no longer matches the read.

The present code notices that mismatch but treats it as a failed sign-in. In the branch for an account without a password, the UPDATE carries the condition password_hash = '' and its result is judged by database.changes() == 1. When another sign-in has filled the hash in the meantime, set is false and the method returns std::nullopt. Nobody compares the caller's password with the one that now stands in the row.

The branch for an unknown address has the same fault. With found.any false, the method returns whatever insertFirstAccount gives. That function makes an account only while the table is empty and returns nothing otherwise, even when the existing account has this very address. So losing that race looks exactly like an unknown address.

Take an empty service and two requests, both with the email "owner" and the password "one". Both reads give no account, an empty hash and any false, and both requests hash. The first insert succeeds and returns the new account, say with id 1. The second insertFirstAccount returns nothing, so the second request is refused with correct credentials. Under the new lines the second request looks the address up again, finds account 1 with a stored hash, verifies "one" against it and returns the account.

Now take an existing account with id 7 and an empty hash, again with two requests that bring "one". The first update changes one row and the second changes none. At present the second request gets std::nullopt. With the new lines it reads again, finds the hash that the first request stored, and verifyPassword accepts "one". If the second request brings "two" instead, verifyPassword returns false and the result is std::nullopt, as today.

The cause is therefore not the conditional write, which is right and has to stay: it keeps the first password in place. What is missing is a step after a lost write that asks what the data says now. A lost write only tells me that my read is out of date; it says nothing about whether the credentials are good.

There is a mixed case that decides the order of the branches. On an empty service, a sign-in link can create the account for this address while the password sign-in is hashing. That account has an empty hash. After the failed insert, the second lookup then returns an account without a password, and the sign-in should go on to store its own. For that reason I handle the unknown address first and let it fall through to the branch that sets a first password, which now tests found.hash.empty().

I considered a retry loop around the whole body. It would express the same idea, but it needs an attempt limit, because an update that keeps changing no row would otherwise spin forever. The states move in one direction here: no account, then an account without a password, then an account with one. Straight-line code in that order covers the sequence with at most three lookups and needs no counter. Calling signInWithPassword again from inside itself would be shorter, but it could hash the same password a second time.

Holding the database lock across the hashing would remove the race altogether. The comment in the method rules that out, and rightly so, since each slow hash would then block the other users of the database. Verification after a lost race also stays outside database.read and database.write, so the new path keeps to the same rule.

Because the lookup is now needed at up to three points, I move it into a function next to accountOf, together with the small struct that carries its result. The SQL text, the column order with the hash at position 4, and the EXISTS query remain as they are. The three values still come from a single read, which matters because any is only meaningful for the same moment as the account. found stops being const, since a later lookup replaces it.

The other outcomes need to stay put. An account that already has a hash on the first read is verified and answered at once, before any of the new code. An unknown address on a service with other accounts still pays for one hashing and then gets nothing, because the found.any test sits after the hash is made. If a different address wins the race for the first account, the second lookup finds no account for this one, and the answer is again nothing.

After a failed update I also check that the second lookup gives an account and a hash that is not empty. I do not expect either to be missing in normal use, but a row could be removed between the two steps, and an empty hash is not something to hand to verifyPassword. In both situations the method returns std::nullopt, which is also what a failed update returns today.

Several comments describe the old outcome and have to follow. The one at the UPDATE says that the second sign-in gets nothing, which becomes false when the passwords match. The one above the hashing says that the hash for an unknown address is dropped at the end, while that now happens before the password is set. The comment on insertFirstAccount should also tell its callers that nothing may mean a lost race. The link sign-in calls it too, and I still have to check that it looks the address up again; it probably does.

For tests, I would start two threads with the same address and password on an empty database and expect both to return an account with the same id. That expectation holds under either interleaving, so the test does not depend on timing, although it only exercises the new path when the two hashings overlap. A second test does the same for an account without a password. A third uses two different passwords and expects exactly one success, after which the winner's password still signs in and the other does not. Sequential sign-ins should give the same results as before.

@@ -35,10 +35,41 @@
     constexpr const char* accountColumns = "SELECT id, email, date_joined, external_id FROM accounts ";
 
     // Reads columns 0 to 3 as id, email, date and external id. A query that needs more has to add
-    // its columns after these four, as signInWithPassword does with the hash at 4.
+    // its columns after these four, as lookUpSignIn does with the hash at 4.
     Account accountOf (const Database::Statement& row)
     {
         return { row.integer (0), row.text (1), row.text (2), row.text (3) };
+    }
+
+    // Carries what a password sign-in needs out of the lock, so that the slow hashing can work on
+    // copies.
+    struct SignInLookup
+    {
+        std::optional<Account> account;
+        // Empty for an account without a password, and also when there is no account.
+        std::string hash;
+        // Tells an unknown address on a service in use from a service that has no accounts yet.
+        bool any = false;
+    };
+
+    // Takes all three values in one read, so that they belong to the same moment. A sign-in calls
+    // this again when another one got ahead of its write.
+    SignInLookup lookUpSignIn (Database& database, const std::string& email)
+    {
+        return database.read ([&]
+        {
+            SignInLookup result;
+            auto row = database.prepare ("SELECT id, email, date_joined, external_id, password_hash FROM accounts WHERE email = ?");
+            row.bind (1, email);
+            if (row.step())
+            {
+                result.account = accountOf (row);
+                result.hash = row.text (4);
+            }
+            auto any = database.prepare ("SELECT EXISTS (SELECT 1 FROM accounts)");
+            result.any = any.step() && any.integer (0) != 0;
+            return result;
+        });
     }
 }
 
@@ -81,8 +112,9 @@
 }
 
 // Makes an account only while the table is empty and returns nothing otherwise, even when the
-// existing account has this very address. An empty passwordHash is allowed: it marks an account
-// without a password, which signInWithPassword later fills in.
+// existing account has this very address. A caller that gets nothing may have lost a race and has
+// to look the address up again. An empty passwordHash is allowed: it marks an account without a
+// password, which signInWithPassword later fills in.
 std::optional<Account> AccountStore::insertFirstAccount (const std::string& email, const std::string& passwordHash, std::int64_t now)
 {
     // Checked again inside the write: two first sign-ins at once make one account.
@@ -108,7 +140,8 @@
 
 // Four cases follow from one read. An account with a hash is verified; an account without one
 // takes this password; an unknown address fails if there are other accounts; on an empty service
-// it becomes the first account.
+// it becomes the first account. If another sign-in changes the data during the hashing, the address
+// is looked up again, so two sign-ins at once with the same password both get the account.
 std::optional<Account> AccountStore::signInWithPassword (const std::string& email, const std::string& password, std::int64_t now)
 {
     // Without this check an empty password could be stored as the first one of a new account or of
@@ -116,36 +149,14 @@
     if (email.empty() || password.empty())
         return std::nullopt;
 
-    // Carries the result of the read out of the lock, so that the slow hashing can work on copies.
-    struct Found
-    {
-        std::optional<Account> account;
-        std::string hash;
-        // Tells an unknown address on a service in use from a service that has no accounts yet.
-        bool any = false;
-    };
-
-    const auto found = database.read ([&]
-    {
-        Found result;
-        auto row = database.prepare ("SELECT id, email, date_joined, external_id, password_hash FROM accounts WHERE email = ?");
-        row.bind (1, email);
-        if (row.step())
-        {
-            result.account = accountOf (row);
-            result.hash = row.text (4);
-        }
-        auto any = database.prepare ("SELECT EXISTS (SELECT 1 FROM accounts)");
-        result.any = any.step() && any.integer (0) != 0;
-        return result;
-    });
+    auto found = lookUpSignIn (database, email);
 
     // Hashing takes a while and much memory: never inside the database's lock.
     if (found.account && ! found.hash.empty())
         return crypto::verifyPassword (found.hash, password) ? found.account : std::nullopt;
 
     // Reached for an account without a password and for any unknown address. When other accounts
-    // exist, the hash for an unknown address is dropped at the end, so that case still costs one
+    // exist, the hash for an unknown address is dropped just below, so that case still costs one
     // hashing.
     const auto hash = crypto::hashPassword (password);
     // An empty hash means that hashing failed. Stored, it would read as "no password yet" and let
@@ -153,23 +164,44 @@
     if (hash.empty())
         return std::nullopt;
 
-    if (found.account)
+    if (! found.account)
+    {
+        if (found.any)
+            return std::nullopt;
+
+        // The flag may be out of date by now; insertFirstAccount looks again inside its write.
+        if (auto created = insertFirstAccount (email, hash, now))
+            return created;
+
+        // Another sign-in made the first account during the hashing. It may be this address's, and
+        // one made by a link has no password yet.
+        found = lookUpSignIn (database, email);
+        if (! found.account)
+            return std::nullopt;
+    }
+
+    if (found.hash.empty())
     {
         const bool set = database.write ([&]
         {
             // The condition on the empty hash repeats the earlier check inside the write. If two
             // sign-ins both saw no password, the first update changes one row and the second
-            // changes none, so the second gets nothing and the first password stays.
+            // changes none, so the first password stays and the second is compared with it below.
             auto update = database.prepare ("UPDATE accounts SET password_hash = ? WHERE id = ? AND password_hash = ''");
             update.bind (1, hash).bind (2, found.account->id);
             update.step();
             return database.changes() == 1;
         });
-        return set ? found.account : std::nullopt;
-    }
-
-    // The flag may be out of date by now; insertFirstAccount looks again inside its write.
-    return found.any ? std::nullopt : insertFirstAccount (email, hash, now);
+        if (set)
+            return found.account;
+
+        found = lookUpSignIn (database, email);
+        if (! found.account || found.hash.empty())
+            return std::nullopt;
+    }
+
+    // Another sign-in stored a password during the hashing: this one has to match it.
+    return crypto::verifyPassword (found.hash, password) ? found.account : std::nullopt;
 }
 
 // Looks for the address first and creates second, so an existing account is returned unchanged. On
